`x11_probe glide` moves the pointer only to the right: a negative DX is refused with code 2 and nothing moves. Let a negative DX glide left at the same pixel-by-pixel pace, with the same two stamps, so tests can approach a window from its right side too.

`glide` returns 2 as soon as `dx <= 0`, before it prints a stamp or moves anything. The guard is needed because `dx` serves both as the distance and as the number of steps: it divides the total time in `step_ns`, it bounds the loop, and it decides when the last stamp and the last pause fall. None of these works with a negative value, so a sweep to the left is impossible, although the pointer itself can go either way.

I separate the two roles. `steps` is the absolute value of `dx` and takes over the division and the loop bounds, while `way` is 1 or -1 and only affects the x coordinate passed to `XTestFakeMotionEvent`. A separate argument for the direction would also work, but the sign of DX already expresses it, and the arguments keep their number and order. Running the loop backwards for negative values would mean a second copy of the stamping and pausing logic, which could drift from the first.

With X 300, DX -100 and MS 500, the present code returns 2 and prints nothing. The new code visits x from 300 down to 200 with a pause of 5000000 ns between moves, and it prints one stamp before the move to 300 and one before the move to 200. With X 100, DX 50 and MS 500, both versions go from 100 to 150 with pauses of 10000000 ns.

A DX of zero still returns 2, since there is no distance to divide the time over, and so does an MS of zero or less. The caller still has to choose an X that leaves enough room, now on the left as well as on the right. A test should pin down the final pointer position for a negative DX, the two stamps, and the refusal of zero. The description of the command has to mention the leftward case, because it promises only movement to the right.

@@ -16,10 +16,10 @@
 //   x11_probe stamped-move X Y    the same, and prints the monotonic clock
 //                                 (ns) read just before the move
 //   x11_probe glide X Y DX MS     moves the pointer from (X, Y) by DX
-//                                 pixels to the right, a pixel at a time,
-//                                 over MS ms; prints the monotonic clock
-//                                 (ns) just before the first and the last
-//                                 move
+//                                 pixels to the right, or to the left when
+//                                 DX is negative, a pixel at a time, over
+//                                 MS ms; prints the monotonic clock (ns)
+//                                 just before the first and the last move
 //   x11_probe front               maps a small window and names it the
 //                                 active one, as a window manager does
 //                                 ("small"); at the next line read from
@@ -193,15 +193,17 @@
 
 // Never at rest for long: every look at the pointer finds it moved.
 int glide(Display* d, int x, int y, int dx, int ms) {
-  if (dx <= 0 || ms <= 0) return 2;
-  const long step_ns = static_cast<long>(ms) * 1000000L / dx;
+  if (dx == 0 || ms <= 0) return 2;
+  const int steps = std::abs(dx);
+  const int way = dx > 0 ? 1 : -1;
+  const long step_ns = static_cast<long>(ms) * 1000000L / steps;
   print_stamp(d, "");
-  for (int i = 0; i <= dx; ++i) {
-    if (i == dx) print_stamp(d, "");
-    XTestFakeMotionEvent(d, -1, x + i, y, 0);
+  for (int i = 0; i <= steps; ++i) {
+    if (i == steps) print_stamp(d, "");
+    XTestFakeMotionEvent(d, -1, x + way * i, y, 0);
     XSync(d, False);
     timespec pause{step_ns / 1000000000L, step_ns % 1000000000L};
-    if (i < dx) nanosleep(&pause, nullptr);
+    if (i < steps) nanosleep(&pause, nullptr);
   }
   return 0;
 }
